On a terminal, pressing Esc alone does nothing until another key follows, and then that key is swallowed. Esc followed by X counts as one unknown key, so the X never ends the session. The same happens with any key sequence that breaks off halfway.

On a terminal, an unfinished sequence should count as a key of its own once 50 ms have passed since its last byte was read. This should hold both when waiting for a key and when glancing for one during continuous execution. Arrow and function keys must stay single keys, and piped or file input must behave as it does today.

The trouble starts in `scanBuffered`, which hands the buffered bytes to `scanKey` and accepts its verdict. `scanKey` treats Esc plus one other byte as a key, and Esc plus "[" or "O" as the start of a longer one. A lone Esc byte is therefore an incomplete scan of length 1. `keyBuffered` accepts an incomplete scan only when the input has ended, and a terminal normally stays open, so the Esc stays in the buffer with nothing to release it.

In `waitKey`, the loop calls `readKeys(true)` for as long as no key is buffered, so after an Esc it simply blocks for the next byte. Suppose the user presses Esc, thinks for two seconds and presses X. The buffer goes from 1B to 1B 58, `scanKey` reports a complete key of length 2, and `takeKey` returns both bytes as one key. The session ignores keys that are not commands, so the X is lost and the user has to press it again. Under the new lines the loop gives up on the Esc after roughly 50 ms and returns the single byte 1B. The X that comes later is then scanned on its own and returned as "X".

`pollKey` has the same fault during continuous execution. It reads what is there, finds an incomplete scan and returns nothing, and the Esc waits to absorb whatever is typed next. There is a second catch here: `pollKey` lowers the input flag before it looks, and the flag comes back up when a signal reports new input. No signal arrives when a sequence merely runs out of time. `updateHint` therefore has to keep the flag raised while a sequence is pending, or the glance that should end it might never be made.

The bytes alone cannot tell a lone Esc from the start of an arrow key, so only time can decide. One alternative is to make `scanKey` report a lone Esc as complete. That would split every sequence whose Esc arrives in a read of its own, and the letter at the end of a function key could act as a command. The program already has `kSequenceTimeoutNs`, set to 50 ms, so I use that. `readKeys` records the time whenever `fill` returns bytes, which means the limit runs from the last byte read and a slow sequence gets fresh time with each piece.

When the time is up, I store the length of the broken-off sequence in `endedSequence_`, and `scanBuffered` reports that many bytes as a complete key. `keyBuffered` and `takeKey` then work on it without a special case. `takeKey` resets the length to 0 after consuming the bytes, so the next scan goes back to `scanKey`. Storing a length rather than a boolean also means that bytes buffered behind the sequence cannot become part of it.

The clock needs some care. `kClock` is coarse, and the interval it measures can be off by up to one resolution step. For output, the step is subtracted so that nothing is written late. For a key sequence the harmful error is the opposite one, cutting it off too early, so I add the step. With a resolution of 4 ms, the limit on the measured time is 54 ms. Both calculations need the same value, so the `clock_getres` call moves into a small helper, and `flushInterval` computes the same result as before.

`waitKey` needs a timeout in milliseconds for `waitReadable`, where -1 means no limit. A sequence can be held while the user spends several seconds typing a port reply, and by then the difference between limit and elapsed time is far below zero. `sequenceTimeLeftNs` therefore never returns less than 0, so an expired sequence gets a timeout of 0 and not an endless wait. The conversion rounds up, so the loop does not spin through the last fraction of a millisecond. If the coarse clock still shows a little time left after the wait, the loop waits once more for that remainder.

In `pollKey` I read first and judge the sequence afterwards. If the rest of an arrow key is already waiting in the terminal when a late glance comes, it is read, the scan completes and the key stays whole. The price is that an Esc and a separate key that are both typed between two distant glances still join, which the bytes give no means of telling apart.

`sequencePending` is false unless the input is a terminal that has not ended. `endedSequence_` is thus never set for a pipe or a file, and a slow writer there can still take any amount of time between the bytes of one key. At the end of the input, `keyBuffered` already releases an incomplete sequence, so nothing has to change for that case.

Tests should use a pseudo-terminal. Writing Esc alone should make `waitKey` return the one byte 1B, and an X written afterwards should come back as "X". Esc "[" "A" written in one go should stay a single key of three bytes. Repeated calls to `pollKey` after a lone Esc should return nothing at first and then the Esc, with `keyMayBeWaiting` true in between. On a pipe, Esc followed by X after a pause well over 50 ms should still arrive as one key of two bytes.

@@ -23,7 +23,8 @@
 }
 
 // The coarse clock is read without a system call whatever the machine's clock source; its
-// resolution (a few milliseconds) is taken off the interval so that output is never later.
+// resolution (a few milliseconds) is taken off the flush interval so that output is never
+// later, and added to a key sequence's time so that no sequence is cut short.
 constexpr clockid_t kClock = CLOCK_MONOTONIC_COARSE;
 
 timespec now() {
@@ -32,10 +33,14 @@
   return t;
 }
 
-long long flushInterval() {
+long long clockStep() {
   timespec resolution{};
   ::clock_getres(kClock, &resolution);
-  const long long step = resolution.tv_sec * 1'000'000'000LL + resolution.tv_nsec;
+  return resolution.tv_sec * 1'000'000'000LL + resolution.tv_nsec;
+}
+
+long long flushInterval() {
+  const long long step = clockStep();
   return step < PosixPlatform::kFlushIntervalNs / 2 ? PosixPlatform::kFlushIntervalNs - step
                                                     : PosixPlatform::kFlushIntervalNs / 2;
 }
@@ -68,7 +73,8 @@
       regularInput_(isRegularFile(inputFd)),
       keys_(inputFd, InputBuffer::OnReadError::EndInput),
       lastFlush_(now()),
-      flushInterval_(flushInterval()) {
+      flushInterval_(flushInterval()),
+      sequenceTimeout_(kSequenceTimeoutNs + clockStep()) {
   keyHint_ = &Terminal::inputFlag();
   Terminal::inputFlag() = 1;  // nothing has been looked at yet
 }
@@ -101,6 +107,7 @@
 }
 
 KeyScan PosixPlatform::scanBuffered() const {
+  if (endedSequence_ != 0) return {endedSequence_, true};
   const KeyScan scan = scanKey(keys_.bytes());
   if (!scan.complete && scan.length > kLineBound)
     throw FatalError::outOfMemory()
@@ -114,23 +121,45 @@
   return scan.complete || (keys_.ended() && scan.length > 0);
 }
 
+// On a terminal only: the first bytes of a key sequence are buffered and its rest may still come.
+bool PosixPlatform::sequencePending() const {
+  if (!terminal_.isTerminal() || keys_.ended()) return false;
+  const KeyScan scan = scanBuffered();
+  return !scan.complete && scan.length > 0;
+}
+
+// Never negative: 0 once the time of the pending sequence is up.
+long long PosixPlatform::sequenceTimeLeftNs() const {
+  const long long left = sequenceTimeout_ - nanosecondsBetween(lastKeyByte_, now());
+  return left > 0 ? left : 0;
+}
+
+// A pending sequence whose time is up becomes one key as it stands (a lone Esc, say).
+void PosixPlatform::endStaleSequence() {
+  if (sequencePending() && sequenceTimeLeftNs() == 0) endedSequence_ = scanBuffered().length;
+}
+
 std::string PosixPlatform::takeKey() {
   const KeyScan scan = scanBuffered();
   std::string key(keys_.bytes().substr(0, scan.length));
   keys_.consume(scan.length);
+  endedSequence_ = 0;
   return key;
 }
 
 void PosixPlatform::readKeys(bool mayWait) {
   // Cleared before the read: input that comes after it raises the flag again.
   if (terminal_.signalsInput()) Terminal::inputFlag() = 0;
-  if (keys_.fill(mayWait) == InputBuffer::kChunk) Terminal::inputFlag() = 1;  // more may be there
-}
-
-// The hint stays up while a key is buffered or, without a signal to tell, while the input may
-// still hold something; it goes down only right before a read, or for good at the end.
+  const std::size_t count = keys_.fill(mayWait);
+  if (count > 0) lastKeyByte_ = now();
+  if (count == InputBuffer::kChunk) Terminal::inputFlag() = 1;  // more may be there
+}
+
+// The hint stays up while a key is buffered, while a sequence is pending (no signal tells that
+// its time is up) or, without a signal to tell, while the input may still hold something; it
+// goes down only right before a read, or for good at the end.
 void PosixPlatform::updateHint() {
-  if (keyBuffered() || (!terminal_.signalsInput() && !keys_.ended())) {
+  if (keyBuffered() || sequencePending() || (!terminal_.signalsInput() && !keys_.ended())) {
     Terminal::inputFlag() = 1;
   } else if (keys_.ended()) {
     Terminal::inputFlag() = 0;
@@ -139,7 +168,14 @@
 
 std::optional<std::string> PosixPlatform::waitKey() {
   flush();
-  while (!keyBuffered() && !keys_.ended()) readKeys(true);
+  while (!keyBuffered() && !keys_.ended()) {
+    // A pending sequence waits for its next byte only while its time lasts (rounded up to ms).
+    if (!sequencePending() ||
+        waitReadable(inputFd_, static_cast<int>((sequenceTimeLeftNs() + 999'999) / 1'000'000)))
+      readKeys(true);
+    else
+      endStaleSequence();
+  }
   std::optional<std::string> key;
   if (keyBuffered()) key = takeKey();
   updateHint();
@@ -151,6 +187,7 @@
     // Cleared before looking: input that comes after the look raises the flag again.
     if (terminal_.signalsInput()) Terminal::inputFlag() = 0;
     if (regularInput_ || readableNow(inputFd_)) readKeys(false);
+    endStaleSequence();  // after the read: bytes already there still belong to the sequence
   }
   std::optional<std::string> key;
   if (keyBuffered()) key = takeKey();
